The Window menu lists nine windows by number, but its tests do not cover the edge of that limit. They never open exactly nine windows, where all nine should be listed without "More Windows...". They also do not reopen the menu with eleven windows to see who holds the ninth place once another window becomes active. Cover both, because a wrong entry there activates the wrong window.

The case named PastNineWindowsMoreWindowsChoosesFromAllOfThem starts with eleven images and ends once the dialog's choice has made frames[9] the active window. The menu is not opened again after that point, so nothing there checks what the list looks like afterwards. This matters because the ninth place is not fixed: MainFrame::ListedWindows is declared to give the first nine children in creation order, with the active one in the ninth place when it comes later. The entry therefore depends on the activation, and a list that is right on the first opening can be stale on the next one.

The other gap is the limit itself. With eleven windows, a program that offers "More Windows..." from nine windows on behaves the same as one that offers it only past nine. Nine is the only count that separates the two, so it needs a start of its own with StartWithImages(9). I expect nine items after the last separator, numbered from "&1 picture1.bmp" to "&9 picture9.bmp", with the check mark on the last one because the window opened last is active. If the extra item appeared too early, the size would be 10 and the assertion would stop the test there.

For the changing ninth place I prefer to continue the eleven-window case rather than start another program with eleven pictures. It already ends in a useful state, with the tenth window active. Reopening the menu there should show "&9 picture10.bmp", checked. Choosing the first item then makes frames[0] active, which is one of the first nine, so the next opening should show "&9 picture9.bmp", unchecked. Under the present lines neither text is compared with anything. I could call ListedWindows directly instead, but that would skip the popup and its actions, and the menu the user sees is what can go stale.

Comparing the text alone is not quite enough. The label could be refreshed while the command behind it still leads to the window that held the place before. So the last step clicks the ninth item and expects frames[8] to become active. OnWindowListCommand is documented as activating listed window n, so the label and the result have to agree. The click is also meaningful because frames[0] is active just before it, so the activation really has to change.

Each opening has to fetch the menu and its items again, since actions from an earlier opening probably do not survive a rebuild. The size is asserted before items[8] is read, which keeps a short list from turning into an invalid access. The nine-window case chooses nothing, so it closes its popup by hand. The existing checks on the dialog and on the names it offers keep their place and their meaning, and no helper has to change.

@@ -173,6 +173,20 @@
   menu->close();
 }
 
+TEST_F(WindowMenuTest, NineWindowsAreAllListedWithoutMoreWindows) {
+  StartWithImages(9);
+  QMenu* menu = OpenWindowMenu();
+  ASSERT_NE(menu, nullptr);
+  std::vector<QAction*> items = ListedItems(menu);
+  // Nine is the most the list holds by itself, so "More Windows..." must not follow yet.
+  ASSERT_EQ(items.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(items[i]->text().toStdString(), "&" + std::to_string(i + 1) + " picture" + std::to_string(i + 1) + ".bmp");
+    EXPECT_EQ(items[i]->isChecked(), i == 8) << i;
+  }
+  menu->close();
+}
+
 TEST_F(WindowMenuTest, PastNineWindowsMoreWindowsChoosesFromAllOfThem) {
   StartWithImages(11);
   plat::MainFrame* frame = app->GetMainFrame();
@@ -206,6 +220,27 @@
   ASSERT_EQ(offered.size(), 11u);
   EXPECT_EQ(offered[9], "picture10.bmp");
   EXPECT_EQ(frame->MDIGetActive(), frames[9]);
+
+  // The tenth window, active now, has taken the ninth place from the eleventh.
+  menu = OpenWindowMenu();
+  ASSERT_NE(menu, nullptr);
+  items = ListedItems(menu);
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(items[8]->text().toStdString(), "&9 picture10.bmp");
+  EXPECT_TRUE(items[8]->isChecked());
+  Choose(menu, items[0]);
+  EXPECT_EQ(frame->MDIGetActive(), frames[0]);
+
+  // With one of the first nine active, the ninth window has its own place back, and the item
+  // activates the window it names.
+  menu = OpenWindowMenu();
+  ASSERT_NE(menu, nullptr);
+  items = ListedItems(menu);
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(items[8]->text().toStdString(), "&9 picture9.bmp");
+  EXPECT_FALSE(items[8]->isChecked());
+  Choose(menu, items[8]);
+  EXPECT_EQ(frame->MDIGetActive(), frames[8]);
 }
 
 }  // namespace
